The runtime I/O codes that have a message of their own are spelled out twice: once where IoErrorText picks the message, and again where IoCodeFromErrno decides whether an unmapped errno collides with a runtime code. Someone who gives a new code a message can easily miss the second list. An unrelated errno with the same number would then show that message to the person.

Each code with its own message should be stated once, and both functions should follow from that. Existing message texts, returned codes and the fallback to 31 must stay as they are.

IoErrorText is a switch over seven runtime codes, each returning a fixed text, with a default that builds "I/O error " plus the number. The end of IoCodeFromErrno is a second switch over the same seven codes plus kDeviceError and kNetworkError. Its job is to answer whether an unmapped errno happens to equal a number that already means something here. If it does, the result is kGeneralFailure, otherwise the errno itself.

The two switches depend on each other, but nothing in the code says so. If somebody adds an eighth code with a text to IoErrorText and forgets the collision switch, everything compiles. An unmapped errno with that number then passes through unchanged and is shown with a text about a different failure. That is exactly the mistake the comment above the second switch warns about with its example of 4 and "Too many open files".

So I want the codes with texts to live in one place, and both questions to be answered from it. A small constexpr array, kIoTexts, pairs each code with its text. A helper, FindIoText, returns the text for a code, or a null pointer when the code has none. IoErrorText returns that text if there is one and otherwise falls through to the numbered form. The collision check treats a non-null result as a number that is already taken.

The codes kDeviceError and kNetworkError need separate care. They are runtime codes that an errno must not be confused with, yet they have no text and are shown as "I/O error 1117" and "I/O error 59". Putting them in the table with a null text would mix two kinds of entry and make every reader check for the empty one. I prefer to name these two directly in the collision check, next to the table lookup. They then appear once in that check, and the table keeps a simple meaning: every entry has a text.

The present check does not include kGeneralFailure, and I keep it that way. It makes no difference to the result, because an unmapped errno of 31 gives 31 whether it counts as a collision or passes through. Adding it would only raise the question of why it is there.

Another way would be to have the collision check call IoErrorText and see whether the result starts with "I/O error ". That would need no table, but it would make the logic depend on the wording of a message, and it would build a string just to throw it away. Keeping both switches with a comment asking people to update them together is cheaper still, but it leaves the weakness in place. The array costs a few lines and removes the dependency.

Take an unmapped errno of 4, the case the comment uses. Today the second switch matches kTooManyOpenFiles, which is 4, and returns 31. With the table, FindIoText(4) finds "Too many open files", so the number counts as taken and the result is again 31. Now take 16, which is EBUSY on Linux and which the POSIX copy code throws when a source keeps changing. Provided it reaches this point unmapped, as I expect, it matches no case today and comes back as 16. With the table, FindIoText(16) is null and 16 is neither 1117 nor 59, so it still comes back as 16, and IoErrorText(16) gives "I/O error 16" both before and after.

One thing does get weaker. A switch rejects a duplicate case label at compile time, whereas the array would accept the same code twice and the first entry would win. With seven short lines next to each other, such a duplicate is easy to notice, and I consider it a much smaller risk than two lists drifting apart. The search is linear, but over seven entries and only on a failure path, so a faster lookup would gain nothing useful.

The null pointer must never reach std::string, since constructing a string from it is undefined behaviour. Testing the pointer in the if condition before returning it takes care of that. The array is constexpr and holds string literals, so it is ready before any dynamic initialisation and its texts live for the whole program. An IoError thrown very early is therefore as safe as it is with the switch. The description at the top of the file should also say where the texts are kept, because that is now the place to go when adding one.

The tests should pin the behaviour that both functions share. For each of the seven codes, IoErrorText should give its exact text, and 1117 and 59 should give the numbered form. For the mapping, it is worth having an unmapped errno that equals a code with a text, such as EINTR where it is 4, expecting 31, and one that equals nothing, such as EBUSY, expecting its own number. Since no result changes, the existing table-driven mapping test should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns failure codes into the exception texts shown to the person. IoError takes its message from
  * IoErrorText, IoCodeFromErrno maps a POSIX errno onto the runtime codes, and the Throw functions
- * build and throw the matching IoError or ConversionError.
+ * build and throw the matching IoError or ConversionError. kIoTexts holds the I/O texts.
  */
 #include "base/errors.h"
 
@@ -9,28 +9,40 @@
 
 namespace zuruza {
 
+namespace {
+
+struct IoText {
+  int code;
+  const char* text;
+};
+
+// Every runtime code that has a text of its own. An errno must not pass for one of these.
+constexpr IoText kIoTexts[] = {
+    {kFileNotFound, "File not found"},
+    {kInvalidFilename, "Invalid filename"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kFileAccessDenied, "File access denied"},
+    {kReadBeyondEnd, "Read beyond end of file"},
+    {kDiskFull, "Disk full"},
+    {kInvalidNumericInput, "Invalid numeric input"},
+};
+
+// The code's own text, or null if it has none.
+const char* FindIoText(int code) {
+  for (const IoText& entry : kIoTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IoError::IoError(int code) : Error(IoErrorText(code)), code_(code) {}
 
 std::string IoErrorText(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kFileAccessDenied:
-      return "File access denied";
-    case kReadBeyondEnd:
-      return "Read beyond end of file";
-    case kDiskFull:
-      return "Disk full";
-    case kInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      // Codes without a text of their own, such as 1117, read as "I/O error 1117".
-      return "I/O error " + std::to_string(code);
-  }
+  if (const char* text = FindIoText(code)) return text;
+  // Codes without a text of their own, such as 1117, read as "I/O error 1117".
+  return "I/O error " + std::to_string(code);
 }
 
 int IoCodeFromErrno(int error_number) {
@@ -77,20 +89,9 @@
   }
   // An unmapped errno passes through unless its number equals a runtime code here; a value of 4,
   // say, would read as "Too many open files", so it becomes 31.
-  switch (error_number) {
-    case kFileNotFound:
-    case kInvalidFilename:
-    case kTooManyOpenFiles:
-    case kFileAccessDenied:
-    case kReadBeyondEnd:
-    case kDiskFull:
-    case kInvalidNumericInput:
-    case kDeviceError:
-    case kNetworkError:
-      return kGeneralFailure;
-    default:
-      return error_number;
-  }
+  const bool taken = FindIoText(error_number) != nullptr || error_number == kDeviceError ||
+                     error_number == kNetworkError;
+  return taken ? kGeneralFailure : error_number;
 }
 
 void ThrowIoErrorFromErrno(int error_number) { throw IoError(IoCodeFromErrno(error_number)); }
